The large-tree export tests look only at element totals, the deepest nesting, the first and last key names and the text at the deepest key. A saved file could have neighbouring subkeys swapped, a wrong number halfway down the 512 levels, or values filed under the wrong key, and still pass. Please have these tests check every key below the scanned one for its name, depth, "values" element and value texts, in file order, and say where the first difference is. Please also cover a key holding 10,000 values, with a subkey and a sibling beside it.

The helper `shapeOf` walks the saved document and reduces it to a `Shape`: totals of the "key", "values" and "value" elements, the greatest nesting of "key", the first and last key names, and one text taken from the deepest key. Both tests then compare those few figures. That catches a file that is cut short or nested wrongly at the extreme, but the tests exist to show that large trees go through whole, and the figures say very little about what lies between the two ends.

The cause is in the walk itself. It keeps only a counter, `keyDepth`, so when it reaches a "value" element it knows how deep it is but not which key it is in. The text is read only when `keyDepth` equals `shape.deepestKey`, and each later text at that depth overwrites the one before. Names are treated alike: `firstKey` is set once and `lastKey` is overwritten at each key, so the names in between are forgotten.

Take the 100,000-subkey test and suppose the file lists `k000501` before `k000500`. Under the present checks there are still 100,001 keys and 100,001 "values" elements, one "value", a deepest key of 2, and the last name is still `k099999`. Everything passes. Once the keys are compared one by one, index 500 below the scanned key has the name `k000501` where `k000500` is expected, and the check fails there with both names in its message.

The 512-level test has the same blind spot for values. If the key `L007` carried the text 8 instead of 7, the item total would still be 512 and the deepest text would still be "512", so the test would pass. With the text recorded per key, `L007` is expected at depth 8 with the single text "7", and the mismatch is reported against that key by name.

So I want the walk to record each key it meets: its name, its depth, how many "values" elements it has, and the texts of its "value" elements in file order. I call that record `KeySeen` and keep a vector of them in `Shape` as `seen`. The existing totals and names stay as they are, because they give a quick and readable first answer when something large is wrong, and no current check should be lost.

To attribute a value to its key, the counter becomes a stack, `open`, holding the places in `seen` of the keys around the current node. Its size is the old depth, so the deepest-key logic carries over unchanged. A simpler choice would be to credit each value to the last key met, but that is right only if the writer puts a key's values ahead of its subkeys. The stack is right for either order, so the test does not quietly depend on a layout that it does not state.

The walk must stay free of recursion, since its comment promises that a deep file cannot exhaust the test's stack. The vector keeps that promise: it grows to 513 entries for the deep file and is popped at the same point where the counter is decremented today. A "values" or "value" element outside any key would leave the stack empty, so those two branches test for that before using `open.back()`; such an element still counts in the totals.

For the comparison I write `keysBelow`, which takes the shape and the expected records and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` per field inside a loop would also work, but one dropped subkey near the start would shift everything after it and print close to 100,000 failures. Returning at the first difference gives one useful message. If all the shared entries agree but the lengths do not, the helper reports the two counts.

The helper deliberately starts below the scanned key. In the wide test the scanned key holds a `REG_SZ` named `Version`, and how a string value is written out is probably a matter for smaller tests of `value_text`; I do not want to settle it here. Its place is still pinned indirectly: the total is one item and every subkey is expected to have no texts, so that item cannot be filed under any of them. The name of the scanned key remains covered by `firstKey`.

For numbers the expected text is already established, since the deep test compares the value 512 with "512". I therefore expect `std::to_string` of the number at each level. For order, the names are zero-padded, so creation order and alphabetical order are the same, and the expectation holds whichever of the two the enumeration uses.

Neither present test has more than one value in any key, so a long value list never goes through the scan and the writer. I add a key `Many` with 10,000 `REG_DWORD` values numbered from 1, a subkey `Below` with one value of its own, and a sibling `Next` with none. The neighbours matter, because a value that slips into the wrong key needs a wrong key to land in. The totals there are four keys, four "values" elements and 10,001 items, with `Below` deepest at depth 3.

I choose 10,000 rather than 100,000 for the values. Setting a value either creates or replaces it, which probably means a search through the names already present, and at 100,000 that could make the setup slow without testing anything more. Since 10,000 values is not a registry limit, the comment at the top of the file should speak of large trees up to those limits and name the third case.

Two small things follow. The deep test and the new one both need a `DWORD` packed into a string of its bytes, so that goes into a helper, `setNumber`, instead of being written out three times. In the wide test the buffer `name` holds the whole path, and the bare subkey name starts at `sizeof kSoftwareKey`, because the terminating NUL counted by `sizeof` matches the length of the backslash.

The cost is modest: about 100,000 small records in the widest case, next to a parsed document that already holds all of those elements. The walk now reads the text of each "value" element rather than only those at the deepest level, which is one, 512 and 10,001 texts in the three tests. What the tests pin down afterwards is that each key below the scanned one appears in order, at its depth, with one "values" element and with exactly its own values.

@@ -1,15 +1,18 @@
-// Trees at the registry's limits go through the scan and the writer whole: a
-// key 512 levels deep and a key with 100,000 subkeys. The files are checked
-// by their shape (element counts, nesting, first and last names), read back
-// with libxml2's limits for huge documents.
+// Large trees, up to the registry's limits, go through the scan and the
+// writer whole: a key 512 levels deep, a key with 100,000 subkeys and a key
+// with 10,000 values. The files are checked by their shape (element counts,
+// nesting, first and last names) and key by key below the scanned one, read
+// back with libxml2's limits for huge documents.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/stand-in/control.h"
 #include "regscan/RegExport.h"
@@ -23,6 +26,14 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// One "key" element of a saved file, with what it holds itself.
+struct KeySeen {
+    std::string name;
+    std::size_t depth = 0;           // 1 for the scanned key
+    std::size_t lists = 0;           // its "values" elements
+    std::vector<std::string> texts;  // of its "value" elements, in file order
+};
 
 // The shape of a saved file: how many elements of each kind, how deep the
 // "key" elements nest, and the names of the first and last "key" met.
@@ -33,6 +44,7 @@
     std::size_t deepestKey = 0;
     std::string firstKey, lastKey;
     std::string deepestText;  // text of the last "value" at the deepest key
+    std::vector<KeySeen> seen;  // every "key", in file order
 };
 
 std::string attribute(xmlNodePtr node, const char* name) {
@@ -49,26 +61,28 @@
 Shape shapeOf(xmlNodePtr root) {
     Shape shape;
     xmlNodePtr node = root;
-    std::size_t keyDepth = 0;
+    std::vector<std::size_t> open;  // the "key" elements around node, as places in shape.seen
     while (node != nullptr) {
         if (named(node, "key")) {
             ++shape.keys;
-            ++keyDepth;
             const std::string name = attribute(node, "name");
+            open.push_back(shape.seen.size());
+            shape.seen.push_back({name, open.size(), 0, {}});
             if (shape.firstKey.empty()) shape.firstKey = name;
             shape.lastKey = name;
-            if (keyDepth > shape.deepestKey) {
-                shape.deepestKey = keyDepth;
+            if (open.size() > shape.deepestKey) {
+                shape.deepestKey = open.size();
                 shape.deepestText.clear();
             }
         } else if (named(node, "values")) {
             ++shape.values;
+            if (!open.empty()) ++shape.seen[open.back()].lists;
         } else if (named(node, "value")) {
             ++shape.items;
-            if (keyDepth == shape.deepestKey) {
-                std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(node), xmlFree);
-                shape.deepestText = text ? reinterpret_cast<const char*>(text.get()) : "";
-            }
+            std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
+            const std::string text = content ? reinterpret_cast<const char*>(content.get()) : "";
+            if (!open.empty()) shape.seen[open.back()].texts.push_back(text);
+            if (open.size() == shape.deepestKey) shape.deepestText = text;
         }
         // Next in document order: the first child, else the next sibling of
         // this node or of the nearest ancestor that has one.
@@ -77,7 +91,7 @@
             continue;
         }
         while (node != nullptr) {
-            if (named(node, "key")) --keyDepth;
+            if (named(node, "key")) open.pop_back();
             if (node == root) {
                 node = nullptr;
             } else if (node->next != nullptr) {
@@ -89,6 +103,37 @@
         }
     }
     return shape;
+}
+
+// Whether the keys below the scanned key are the expected ones, in that
+// order. Stops at the first difference: one lost key shifts all that follow.
+::testing::AssertionResult keysBelow(const Shape& shape, const std::vector<KeySeen>& expected) {
+    const std::size_t below = shape.seen.empty() ? 0 : shape.seen.size() - 1;
+    for (std::size_t i = 0; i < below && i < expected.size(); ++i) {
+        const KeySeen& seen = shape.seen[i + 1];
+        const KeySeen& want = expected[i];
+        if (seen.name != want.name || seen.depth != want.depth || seen.lists != want.lists)
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is " << seen.name << " at depth " << seen.depth << " with " << seen.lists
+                   << " \"values\", expected " << want.name << " at depth " << want.depth << " with " << want.lists;
+        if (seen.texts != want.texts) {
+            const auto at =
+                std::mismatch(seen.texts.begin(), seen.texts.end(), want.texts.begin(), want.texts.end()).first;
+            return ::testing::AssertionFailure()
+                   << "key " << i << " (" << seen.name << ") differs from value " << (at - seen.texts.begin())
+                   << " on; it has " << seen.texts.size() << " values, expected " << want.texts.size();
+        }
+    }
+    if (below != expected.size())
+        return ::testing::AssertionFailure() << below << " keys below the scanned key, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a REG_DWORD value; the key is created if missing.
+void setNumber(const std::string& path, const std::string& name, int number) {
+    const DWORD data = static_cast<DWORD>(number);
+    standin::registry_set_value(HKEY_LOCAL_MACHINE, path, name, REG_DWORD,
+                                std::string(reinterpret_cast<const char*>(&data), sizeof data));
 }
 
 class LargeTreeTest : public ::testing::Test {
@@ -126,13 +171,13 @@
 TEST_F(LargeTreeTest, KeysNested512LevelsDeep) {
     constexpr int kLevels = 512;
     std::string path = kSoftwareKey;
+    std::vector<KeySeen> expected;
     for (int level = 1; level <= kLevels; ++level) {
         char name[16];
         std::snprintf(name, sizeof name, "L%03d", level);
         path += std::string("\\") + name;
-        const DWORD number = static_cast<DWORD>(level);
-        standin::registry_set_value(HKEY_LOCAL_MACHINE, path, "level", REG_DWORD,
-                                    std::string(reinterpret_cast<const char*>(&number), sizeof number));
+        setNumber(path, "level", level);
+        expected.push_back({name, static_cast<std::size_t>(level) + 1, 1, {std::to_string(level)}});
     }
 
     const Doc doc = exportSoftwareKey();
@@ -145,15 +190,19 @@
     EXPECT_EQ(shape.firstKey, kSoftwareKey);
     EXPECT_EQ(shape.lastKey, "L512");
     EXPECT_EQ(shape.deepestText, "512");
+    EXPECT_TRUE(keysBelow(shape, expected));
 }
 
 TEST_F(LargeTreeTest, KeyWith100000Subkeys) {
     constexpr int kSubkeys = 100000;
     standin::registry_set_value(HKEY_LOCAL_MACHINE, kSoftwareKey, "Version", REG_SZ, std::string("2.1\0", 4));
+    std::vector<KeySeen> expected;
     for (int i = 0; i < kSubkeys; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s\\k%06d", kSoftwareKey, i);
         standin::registry_create_key(HKEY_LOCAL_MACHINE, name);
+        // The subkey's own name: past the software key's path and the backslash.
+        expected.push_back({name + sizeof kSoftwareKey, 2, 1, {}});
     }
 
     const Doc doc = exportSoftwareKey();
@@ -165,6 +214,36 @@
     EXPECT_EQ(shape.deepestKey, 2u);
     EXPECT_EQ(shape.firstKey, kSoftwareKey);
     EXPECT_EQ(shape.lastKey, "k099999");
+    EXPECT_TRUE(keysBelow(shape, expected));
+}
+
+// A subkey and a sibling stand beside the long list, so that a value filed
+// under the wrong key shows.
+TEST_F(LargeTreeTest, KeyWith10000Values) {
+    constexpr int kValues = 10000;
+    const std::string path = std::string(kSoftwareKey) + "\\Many";
+    KeySeen many{"Many", 2, 1, {}};
+    for (int i = 1; i <= kValues; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "v%05d", i);
+        setNumber(path, name, i);
+        many.texts.push_back(std::to_string(i));
+    }
+    setNumber(path + "\\Below", "level", 3);
+    standin::registry_create_key(HKEY_LOCAL_MACHINE, std::string(kSoftwareKey) + "\\Next");
+    const std::vector<KeySeen> expected = {many, {"Below", 3, 1, {"3"}}, {"Next", 2, 1, {}}};
+
+    const Doc doc = exportSoftwareKey();
+    ASSERT_NE(doc, nullptr) << "the saved file does not parse";
+    const Shape shape = shapeOf(xmlDocGetRootElement(doc.get()));
+    EXPECT_EQ(shape.keys, 4u);
+    EXPECT_EQ(shape.values, 4u);
+    EXPECT_EQ(shape.items, kValues + 1u);
+    EXPECT_EQ(shape.deepestKey, 3u);
+    EXPECT_EQ(shape.firstKey, kSoftwareKey);
+    EXPECT_EQ(shape.lastKey, "Next");
+    EXPECT_EQ(shape.deepestText, "3");
+    EXPECT_TRUE(keysBelow(shape, expected));
 }
 
 }  // namespace
